The test of a non-blocking read that waits for playout only checks that some samples arrive and how many frames are reported. A silent block or a wrong request id would pass. It should also confirm that the completion carries the read's own id and exactly the audio played.

`record_read` leaves its request id parameter unnamed and reduces the sample pointer to whether it is null. `NonBlockingReadsGetTheirOwnFilledBlock` queues a read of 480 frames with id 3 and plays a stereo ramp of 960 samples starting at 5, yet it compares only the pair `(true, 480)`. The ramp is built so that every sample is recognisable, but nothing looks at it after it has been played.

Two examples show the gap. If the speaker handed over a zeroed block of 480 frames, the pair would still be `(true, 480)` and the test would pass. With the samples recorded, the first one would be 0 where the ramp has 5, so the comparison fails. Likewise, a completion that arrived with id 0 passes today, while a check against 3 catches it.

The samples have to be copied inside the callback, because the speaker's header promises them only for the duration of the call. Keeping the pointer and reading it from the test thread would therefore be wrong. The callback receives frames but no channel count, so `ReadResult` needs to know the channels to size the copy. A default of 1 suits the mono reads, and this stereo test sets 2 before it queues the read. I prefer extra members to a wider promise value, since the existing comparisons of the pair then keep working as they are. I also prefer them to a second callback, which would repeat the same hand-over.

Order matters: the id and the samples must be stored before `set_value`, because the test thread may read them as soon as the future is ready. A null pointer must skip the copy and leave the vector empty. The test should pin down id 3 and equality with the whole block, not just its first and last sample. Input and speaker are both 48 kHz stereo, so I expect the samples to come through unconverted.

@@ -43,10 +43,20 @@
   // A promise can be set only once and a second call throws, so each read needs its own
   // ReadResult, alive until its callback has run.
   std::promise<std::pair<bool, std::size_t>> done;  // (had samples, frames)
+  // The speaker's channels, set before the read: the callback is told the frames only.
+  std::size_t channels = 1;
+  // Written before `done` is set, so to be read only once its future is ready.
+  std::uint64_t request_id = 0;
+  std::vector<std::int16_t> samples;
 };
 
-void record_read(void* user_data, std::uint64_t, const std::int16_t* samples, std::size_t frames) {
-  static_cast<ReadResult*>(user_data)->done.set_value({samples != nullptr, frames});
+void record_read(void* user_data, std::uint64_t request_id, const std::int16_t* samples,
+                 std::size_t frames) {
+  auto* result = static_cast<ReadResult*>(user_data);
+  result->request_id = request_id;
+  // A copy, as the speaker's block is valid during this call only.
+  if (samples != nullptr) result->samples.assign(samples, samples + frames * result->channels);
+  result->done.set_value({samples != nullptr, frames});
 }
 
 TEST(VirtualSpeaker, ConvertsEachBlockToItsOwnFormat) {
@@ -228,6 +238,7 @@
   auto s = speaker(48000, 2, true);
   ASSERT_EQ(s->Start(), 0);
   ReadResult result;
+  result.channels = 2;
   auto first = result.done.get_future();
   // The read is queued while no audio exists, and the block played afterwards has to complete it.
   ASSERT_TRUE(s->ReadAudioFramesNonBlock(480, 3, record_read, &result).ok());
@@ -235,6 +246,9 @@
   s->OnAudioFrames(block.data(), 480, 48000, 2);
   ASSERT_EQ(first.wait_for(kSpeakerDeadline), std::future_status::ready);
   EXPECT_EQ(first.get(), std::make_pair(true, std::size_t{480}));
+  // The completion names the read it belongs to and brings the block exactly as it was played.
+  EXPECT_EQ(result.request_id, 3U);
+  EXPECT_EQ(result.samples, block);
 }
 
 // A speaker of more than 2 channels read its input as if it had as many.
